When a module definition is refused, the log line does not say which detail is wrong. A misspelt parser gets only "not found", bad options are quoted whole, and an incomplete source gets the same sentence whichever command was left out. Whoever maintains the definitions has to find the slip alone.

Each of these three lines should point to the mistake: a known name, if one is a single typing slip or only capitals away from a short unknown one; the place where the options stop being readable; and which command was given. Existing sentences, errno values and the single log line must stay.

Three kinds of bad definition end in a log line here: an unknown parser, options that do not parse, and a source that is incomplete. All three lines name the module, and the first two also quote what was passed in. None of them says where the mistake lies, although the code holds everything it needs to find out at that moment.

The parser case is the most annoying one. With modname "virtaul", the comparison with "virtual" in create_llconf_item fails, so attach_parser asks find_cnfmodule and gets null. The log then says "no parser 'virtaul' found." and errno becomes ENOENT. That is correct, but a transposed pair of letters is easy to read over, and "virtual" is not even a parser that somebody would find among the registered ones.

I want to suggest a known name when there is a close one. The usual way is to compute an edit distance against the list of parsers, but the library's interface offers only a look-up by name and no way to enumerate. Reaching for the next field of a registered module would depend on how the library links its records, so I leave that alone. I turn the search round instead: take back each possible slip in the given name and look up the result.

The slips worth covering are capitals, one character too many, two neighbours swapped, one character missing and one character wrong. guess_modname first tries the name in lower case, then walks through the positions and tries the other four at each. Every candidate is checked with is_virtual or find_cnfmodule, so a name is suggested only if it would really be accepted as a modname. For "virtaul" the swap at position 4 gives "virtual", and the line becomes "no parser 'virtaul' found. Perhaps 'virtual' is meant.", provided no parser has a name that an earlier guess hits. "Virtual" is found by the first look-up already.

The candidate is assembled by a small helper that copies the part before a position, the replacement, and the part behind the skipped characters. All four slips are the same operation with different numbers of skipped and added characters, so one helper keeps the loop short. The bounds matter: skipping one character needs at least one left, and swapping needs two. At the position just behind the last character only an insertion is possible. With these conditions the start of the remaining part never passes the end of the name.

The cost needs a limit. Each position takes up to 78 look-ups: one deletion, one swap, and an insertion and a replacement for each of the 38 characters tried. A name of 32 characters therefore needs about 2500 look-ups, which is nothing on a path that has already failed. But one caller takes the module's name and parser from the text arguments of an expression function, so the length is not under this file's control, and the daemon runs on one thread. Names above 32 characters get no guess and keep the present line. The limit also allows a fixed buffer of 34 bytes: 32, one inserted character and the terminator.

A suggestion must remain a suggestion. Silently using the close name would turn a refused definition into one that parses a file with a syntax nobody asked for, and a later commit might write it. So the function still fails with ENOENT, and the only difference is the second sentence in the log.

For the options, the present line quotes the complete string and says that parsing failed. In a string with several options that leaves the reader to check each of them against the syntax, with its names, values, separators and quoting. parse_options itself returns only null, without a position.

I could scan the string here by the documented rules, but then two places would decide what an option looks like, and they could drift apart. It is safer to ask parse_options about shorter and shorter beginnings until it accepts one. Everything before that point is readable, nothing longer is, so the rest of the string starts where the trouble does. For `a=1 "b` the present line quotes all of it. The new one adds "The trouble starts at '"b'.", if parse_options takes the trailing blank of `a=1 `, as it probably does; otherwise the quoted rest begins with that blank.

This also behaves well with quotes. If a value has an opening quote but no closing one, every beginning that contains the open quote is refused, so the reported rest begins at that quote or shortly before it, not somewhere inside the value. If even the first character is refused, the rest is the whole string, which is still true. The same happens when there is no memory for the working copy. The repeated parsing is quadratic in the length of the string, which I accept for options that a person has typed and only after a failure.

Each accepted beginning yields a tree that has to be freed. attach_parser already holds its option tree in an owner with destroy_cnftree, so I give that owner type a name, owned_tree, and use it in both places. I still have to check that parse_options does not send a report of its own for each refused beginning. Its documentation mentions none, but if it did, one bad string would fill the log.

The source case is simple. When there is no filename and at least one command is missing, the line says that either pipe-in and pipe-out or file are needed, and it says the same for all three combinations. Somebody who did write pipe-in wonders whether it was noticed. Adding "Given: pipe-in alone.", "Given: pipe-out alone." or "Given: none of them." settles that. I prefer naming what arrived over naming what is missing, because with neither command there are two ways to complete the definition.

In all three lines I keep the existing sentence, including its full stop, and put the new information behind it as a second sentence. Anybody who searches the log for the old text still finds it, and there is still exactly one daemon_log call per refusal. The errno assignments stay behind the log calls, so whatever the extra look-ups and parses do to errno is overwritten with ENOENT or EINVAL. Definitions that are accepted never reach the new code, apart from is_virtual, which makes the same comparison as before.

A test should pin down the guesses for "virtaul", "virtul", "virtuall", "virtuel" and "Virtual", each of which should name 'virtual' and leave errno at ENOENT. It should also check that a name with nothing close to it and a name of 33 characters give the old line unchanged. For the options, one string with a fault behind a good first option is enough, checking that the reported rest does not contain the good one and that errno is EINVAL. For the source, the three combinations of missing commands should each give their own ending.

@@ -30,6 +30,7 @@
 #include <libdaemon/dlog.h>
 
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,7 @@
 namespace {
 
 using owned_item = owned<llconf_item, destroy_llconf_item>;
+using owned_tree = owned<cnfnode, destroy_cnftree>;
 
 /* What find_llconf_item found, by list and name. A slot counts as long as its generation is the
  * current one; an item that is destroyed or unlinked starts the next generation. */
@@ -72,6 +74,55 @@
                static_cast<unsigned char>(name[name.size() / 2]) * 3U;
     }
     return g_lookups[key % g_lookups.size()];
+}
+
+bool is_virtual(const char *modname) {
+    return std::strcmp(modname, "virtual") == 0;
+}
+
+/* Longer names are not guessed at: one of this length takes some 2500 look-ups already. */
+constexpr size_t longest_guessed = 32;
+constexpr std::string_view name_letters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/* Room for one character more, and the NUL. */
+using guess_buffer = std::array<char, longest_guessed + 2>;
+
+/* Makes guess of name, with put in the place of the skipped characters from at on. Returns whether
+ * an item can be created with that as its modname. */
+bool guess_is_known(guess_buffer &guess, std::string_view name, size_t at, size_t skipped,
+                    std::string_view put) {
+    char *end = guess.data();
+    end += name.copy(end, at);
+    end += put.copy(end, put.size());
+    end += name.copy(end, std::string_view::npos, at + skipped);
+    *end = '\0';
+    return is_virtual(guess.data()) || find_cnfmodule(guess.data());
+}
+
+/* Looks for a known name that differs from modname by capitals and at most one slip of typing. The
+ * library does not list its parsers, so each slip is taken back in turn and the result looked up.
+ * Returns whether guess holds such a name. */
+bool guess_modname(const char *modname, guess_buffer &guess) {
+    size_t length = std::strlen(modname);
+    if (length > longest_guessed) return false;
+    std::array<char, longest_guessed> lower{};
+    for (size_t i = 0; i < length; i++)
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(modname[i])));
+    std::string_view name{lower.data(), length};
+    if (guess_is_known(guess, name, 0, 0, {})) return true;
+    for (size_t at = 0; at <= length; at++) {
+        size_t left = length - at;
+        if (left >= 1 && guess_is_known(guess, name, at, 1, {})) return true;
+        if (left >= 2) {
+            const std::array<char, 2> swapped{name[at + 1], name[at]};
+            if (guess_is_known(guess, name, at, 2, {swapped.data(), swapped.size()})) return true;
+        }
+        for (const char &letter : name_letters) {
+            if (guess_is_known(guess, name, at, 0, {&letter, 1})) return true;
+            if (left >= 1 && guess_is_known(guess, name, at, 1, {&letter, 1})) return true;
+        }
+    }
+    return false;
 }
 
 /* A zeroed record with its name behind it: an idle session holds a shadow of every instance, so one
@@ -101,6 +152,19 @@
     std::free(file);
 }
 
+/* What follows the longest beginning that parse_options takes of options, which it has refused as a
+ * whole: the trouble starts there. All of options when there is no memory to find out. */
+const char *refused_rest(const char *options) {
+    owned_str beginning = dup_str(options);
+    if (!beginning) return options;
+    size_t length = std::strlen(options);
+    while (length > 0) {
+        beginning.get()[--length] = '\0';
+        if (owned_tree{parse_options(beginning.get())}) break;
+    }
+    return options + length;
+}
+
 /* Copies text, when there is one, into *slot. */
 bool copy_text(char **slot, const char *text) {
     if (!text) return true;
@@ -113,15 +177,23 @@
                    const char *filename) {
     cnfmodule *parser = find_cnfmodule(modname);
     if (!parser) {
-        daemon_log(LOG_ERR, "module '%s': no parser '%s' found.", lli->name, modname);
+        guess_buffer guess;
+        if (guess_modname(modname, guess)) {
+            daemon_log(LOG_ERR, "module '%s': no parser '%s' found. Perhaps '%s' is meant.",
+                       lli->name, modname, guess.data());
+        } else {
+            daemon_log(LOG_ERR, "module '%s': no parser '%s' found.", lli->name, modname);
+        }
         errno = ENOENT;
         return false;
     }
-    owned<cnfnode, destroy_cnftree> option_tree;
+    owned_tree option_tree;
     if (options) {
         option_tree.reset(parse_options(options));
         if (!option_tree) {
-            daemon_log(LOG_ERR, "module '%s': parsing options '%s' failed.", lli->name, options);
+            daemon_log(LOG_ERR,
+                       "module '%s': parsing options '%s' failed. The trouble starts at '%s'.",
+                       lli->name, options, refused_rest(options));
             errno = EINVAL;
             return false;
         }
@@ -136,7 +208,11 @@
         lli->file = create_llconf_file(filename);
         if (!lli->file) return false;
     } else if (!pipe_in || !pipe_out) {
-        daemon_log(LOG_ERR, "module '%s': need either pipe-in and pipe-out or file.", lli->name);
+        const char *given = pipe_in    ? "pipe-in alone"
+                            : pipe_out ? "pipe-out alone"
+                                       : "none of them";
+        daemon_log(LOG_ERR, "module '%s': need either pipe-in and pipe-out or file. Given: %s.",
+                   lli->name, given);
         errno = EINVAL;
         return false;
     } else if (!copy_text(&lli->pipe_in, pipe_in) || !copy_text(&lli->pipe_out, pipe_out)) {
@@ -170,7 +246,7 @@
     trace(3, "creating module instance '%s' (%s)\n", name, modname);
     owned_item lli{allocate_item(name, tree_state::unseen)};
     if (!lli) return nullptr;
-    if (std::strcmp(modname, "virtual") == 0) return lli.release();
+    if (is_virtual(modname)) return lli.release();
     if (!attach_parser(lli.get(), modname, options, filename) ||
         !attach_source(lli.get(), filename, pipe_in, pipe_out, pattern)) {
         return nullptr;
